The grid's column header shortens a title with an ellipsis when its column is too narrow, and does the same to a group title when its band is too narrow. The user then has no way to read the full text in the header except by widening the columns, which is awkward in a grid with many narrow columns and similar titles. Resting the mouse on a shortened title or group title should show its full text in a tool tip. Titles that fit get no new tip, a tool tip supplied by the model still takes precedence, and painting stays as it is.

The header paints two kinds of text, and both can be cut. The group title goes through `elidedText` with `Qt::ElideRight` and a width of `band.width() - 8`. The section's own title is drawn into a `textRect` that leaves 3 pixels on each side and also gives up the width of the sort marker. When either text is too long, the user sees an ellipsis, or nothing at all in a very narrow column. Nothing in the painting code remembers that the text was cut, so the full title is not offered anywhere in the header.

A sort marker makes this worse, because it takes its space from the title. Take a column 60 pixels wide that is the only sort key. The marker uses 16 pixels, so the title gets 60 - 3 - 3 - 16 = 38 pixels. A title that needs 50 pixels fits the unsorted column, which leaves 54, and is cut as soon as the user sorts by it. Today that title is simply shortened. With the new code, resting the mouse on it shows the full text, and the tip is no longer offered once the sort is cleared and the title fits again.

The obvious place for this would be an override of `viewportEvent` in the header class. That needs a new declaration in the class, and I want to keep the class interface as it is, since the grid and the frozen columns both construct this header. An event filter on the viewport does the same job from inside the implementation file. `CutTitleTip` is a small `QObject` owned by the header, and it reacts only to `QEvent::ToolTip`. For every other event it returns false, so clicks, moves and resizes reach the header as before.

Another way would be to let the model return the full title for `Qt::ToolTipRole`. The model does not know the column width, the font weight or the marker, so it would show a tip on every title, including those that are fully readable. That turns the tip into noise. Whether a title is cut is a question of layout, and layout belongs to the header.

The tip is only right if it measures exactly what the painter measures. I therefore want the numbers that decide the text width to have one source. The side margins become `BandMargin` and `TitleMargin`, with the present values 4 and 3, and both the painting and the tip use them. The band's rectangle comes from `bandRect`, which holds the calculation that `paintSection` does inline today: it asks `groupSpan` for the first and last visual index and turns them into viewport positions.

The sort marker is the harder part, because its width is only known after `drawMarker` has drawn it. I move the calculation into `markerExtent`, which needs no painter. Without a marker it gives 0. With a single key it gives 4 + 8 + 4 = 16, the same value as the present example with `rect.right()` at 100, where the arrow starts at 88 and 100 - 88 + 4 is 16. With several keys the present code moves the arrow left by the width of the number plus 2 pixels, and `markerExtent` adds the same amount. A digit 5 pixels wide gives 23 either way.

`drawMarker` keeps its `usedWidth` out parameter, and `paintSection` still subtracts that value from the title's rectangle. The value now comes from `markerExtent`, set before the early return, so a section without a marker still reports 0. The search for the sort key moves to `markerPosition`, because the width and the drawing both need it. It still takes the first key for the field, and it still gives nothing when the section maps to no field.

The number's font needs a little care. Today it is derived from `painter->font()`, with the pixel size set to 9 and bold turned on. The tip has no painter, so `numberFont` starts from the header's own font instead. In a grouped section the painter already carries the header's font in bold at that point, so the result is the same. In an ungrouped section the painter's font is probably the header's font as well, since Qt sets the painter up for the header's viewport.

In a two-level header the tip has to follow the part under the mouse. If the section has a group and the mouse is above `UpperRowHeight`, which is 22, the tip tests the group title against the whole band. Otherwise it tests the section's own title against the section's width. Suppose two neighbouring columns of one group are 50 pixels wide each. The band is 100 pixels wide and its text gets 92, while each lower title gets 44. A group title of 80 pixels gets no tip, although it would not fit either column alone, and a lower title of 60 pixels gets one.

The test for a cut title is the same `elidedText` call that the painter uses, compared with the full text. I prefer this to comparing `horizontalAdvance` with the width, because the two can disagree by a pixel through rounding, and then the tip would contradict what is on the screen. The metrics are taken for the viewport, so they should match those of the painter. A width below zero is raised to 0, so a very narrow column still reports its title as cut, and an empty title never does.

If the model already gives a value for `Qt::ToolTipRole`, the filter steps aside and the usual handling shows that tip. The same holds when the mouse is past the last section or the title fits: the filter returns false, and whatever happens today still happens. This keeps the feature additive.

`QToolTip::showText` receives the cell or the band as its rectangle, so the tip disappears when the mouse leaves that area. Without the rectangle, a tip for one column could linger while the mouse is already over its neighbour. In a grouped section the lower cell starts at `UpperRowHeight`, so moving from the band down to the title also ends the group's tip.

Tool tips guess whether their text is rich text, and a title could contain an angle bracket or an ampersand. I escape the title and wrap it in a paragraph with `white-space:pre`, so the tip shows the characters of the title as they stand and keeps a long title from being wrapped at blanks.

A test should send a `QHelpEvent` to the header's viewport and look at `QToolTip::text()`. It should cover a title that fits, the same title in a narrower column, and a title that is cut only because its column carries a sort marker. For groups it should check a band that fits while the lower title below it does not, and a band that is itself too narrow. One more case should give the model its own tool tip and confirm that it wins. The expected text has to allow for the markup around the title.

@@ -10,12 +10,130 @@
 
 #include "client/windows/grid/TDBGrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// Pixels kept free on each side of a group title in its band and of a title in its cell.
+constexpr int BandMargin = 4;
+constexpr int TitleMargin = 3;
+
+// Position of the section's field in the grid's sort keys; -1 when the field is not a key or the
+// section maps to no field. Only the first key for the field is used.
+int markerPosition(const TDBGrid &grid, int logicalIndex)
+{
+    const int field = grid.fieldColumn(logicalIndex);
+    const QList<SortKey> &markers = grid.sortMarkers();
+    for (int i = 0; field >= 0 && i < markers.size(); ++i) {
+        if (markers.at(i).column == field)
+            return i;
+    }
+    return -1;
+}
+
+// The font of a sort marker's order number.
+QFont numberFont(QFont font)
+{
+    font.setPixelSize(9);
+    font.setBold(true);
+    return font;
+}
+
+// The width a sort marker takes from the right edge of its cell, 0 without a marker: the 8 pixel
+// arrow with 4 pixels of padding on each side and, with several keys, the order number.
+int markerExtent(const TDBGrid &grid, const QFont &font, int logicalIndex)
+{
+    const int position = markerPosition(grid, logicalIndex);
+    if (position < 0)
+        return 0;
+    const int arrow = 4 + 8 + 4;
+    if (grid.sortMarkers().size() < 2)
+        return arrow;
+    return arrow + QFontMetrics(numberFont(font)).horizontalAdvance(QString::number(position + 1)) + 2;
+}
+
+// The band of the section's group. Its edges come from viewport positions of the first and last
+// visual sections, so it follows scrolling, moving and resizing.
+QRect bandRect(const TGridHeader &header, int logicalIndex, int top)
+{
+    int firstVisual = 0;
+    int lastVisual = 0;
+    header.groupSpan(logicalIndex, firstVisual, lastVisual);
+    const int left = header.sectionViewportPosition(header.logicalIndex(firstVisual));
+    const int lastLogical = header.logicalIndex(lastVisual);
+    const int right = header.sectionViewportPosition(lastLogical) + header.sectionSize(lastLogical);
+    return QRect(left, top, right - left, TGridHeader::UpperRowHeight);
+}
+
+// Event filter on the header's viewport: shows the full text of the title or group title under
+// the mouse when paintSection has to elide it.
+class CutTitleTip : public QObject
+{
+public:
+    CutTitleTip(TGridHeader *header, const TDBGrid *grid)
+        : QObject(header)
+        , m_header(header)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    bool showTip(const QHelpEvent *event) const
+    {
+        const QAbstractItemModel *model = m_header->model();
+        const int logical = m_header->logicalIndexAt(event->pos());
+        // A tool tip given by the model is left to the usual handling.
+        if (!model || logical < 0 || model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QString group;
+        QString title;
+        TGridHeader::splitTitle(model->headerData(logical, Qt::Horizontal).toString(), group, title);
+        const bool banded = m_grid->hasTwoLevelTitles() && !group.isEmpty();
+        QFont font = m_header->font();
+        QRect cell(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical),
+                   m_header->viewport()->height());
+        int width = 0;
+        if (banded && event->pos().y() < TGridHeader::UpperRowHeight) {
+            title = group;
+            font.setBold(true);
+            cell = bandRect(*m_header, logical, 0);
+            width = cell.width() - 2 * BandMargin;
+        } else {
+            width = cell.width() - 2 * TitleMargin - markerExtent(*m_grid, font, logical);
+            font.setBold(m_grid->columnTitleBold(m_grid->fieldColumn(logical)));
+            if (banded)
+                cell.setTop(TGridHeader::UpperRowHeight);
+        }
+        const QFontMetrics metrics(font, m_header->viewport());
+        if (metrics.elidedText(title, Qt::ElideRight, std::max(0, width)) == title)
+            return false;
+        // Escaped, so that a title with angle brackets is not taken for markup. The tip goes away
+        // when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped()),
+                           m_header->viewport(), cell);
+        return true;
+    }
+
+    TGridHeader *m_header;
+    const TDBGrid *m_grid;
+};
+
+}
 
 TGridHeader::TGridHeader(TDBGrid *grid)
     : QHeaderView(Qt::Horizontal, grid)
@@ -30,6 +148,8 @@
     // modifiers merged in mouseReleaseEvent before they are reset there.
     connect(this, &QHeaderView::sectionClicked, this,
             [this](int logical) { emit titleClicked(logical, m_pressModifiers.testFlag(Qt::ControlModifier)); });
+    // The filter is owned by the header and acts on tool tip events alone.
+    viewport()->installEventFilter(new CutTitleTip(this, grid));
 }
 
 void TGridHeader::splitTitle(const QString &title, QString &group, QString &lower)
@@ -114,19 +234,11 @@
 
 void TGridHeader::drawMarker(QPainter *painter, const QRect &rect, int logicalIndex, int &usedWidth) const
 {
-    usedWidth = 0;
-    const int field = m_grid->fieldColumn(logicalIndex);
-    // A column's position in the sort key list is its order number. Only the first key for the
-    // field is used, and nothing is drawn when the section maps to no field.
+    usedWidth = markerExtent(*m_grid, font(), logicalIndex);
+    // A column's position in the sort key list is its order number.
     const QList<SortKey> &markers = m_grid->sortMarkers();
-    int position = -1;
-    for (int i = 0; i < markers.size(); ++i) {
-        if (markers.at(i).column == field) {
-            position = i;
-            break;
-        }
-    }
-    if (position < 0 || field < 0)
+    const int position = markerPosition(*m_grid, logicalIndex);
+    if (position < 0)
         return;
     const bool descending = markers.at(position).descending;
     const int size = 8;
@@ -136,9 +248,7 @@
     // The order number is drawn only when there is more than one sort key. It sits at the right
     // edge, and the arrow moves left past it.
     if (markers.size() > 1) {
-        QFont small = painter->font();
-        small.setPixelSize(9);
-        small.setBold(true);
+        const QFont small = numberFont(font());
         painter->setFont(small);
         const QString number = QString::number(position + 1);
         const int w = QFontMetrics(small).horizontalAdvance(number) + 1;
@@ -163,10 +273,6 @@
     arrow.closeSubpath();
     painter->fillPath(arrow, QColor(0x30, 0x50, 0x90));
     painter->restore();
-    // The width taken from the right edge, including 4 pixels of padding on each side. Example:
-    // rect.right() 100 with a single key leaves right at 96, so the arrow starts at 88 and
-    // usedWidth is 100 - 88 + 4 = 16.
-    usedWidth = rect.right() - (right - size) + 4;
 }
 
 void TGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -195,15 +301,7 @@
     QRect lowerRect = rect;
     if (twoLevels && !group.isEmpty()) {
         // Upper band across the group's columns; every section paints its own slice.
-        int firstVisual = 0;
-        int lastVisual = 0;
-        groupSpan(logicalIndex, firstVisual, lastVisual);
-        // The band edges come from viewport positions of the first and last visual sections, so it
-        // follows scrolling, moving and resizing.
-        const int left = sectionViewportPosition(this->logicalIndex(firstVisual));
-        const int lastLogical = this->logicalIndex(lastVisual);
-        const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
-        const QRect band(left, rect.top(), right - left, UpperRowHeight);
+        const QRect band = bandRect(*this, logicalIndex, rect.top());
         QStyleOptionHeader bandOption = base;
         bandOption.rect = band;
         bandOption.section = logicalIndex;
@@ -213,8 +311,8 @@
         QFont bandFont = font();
         bandFont.setBold(true);
         painter->setFont(bandFont);
-        painter->drawText(band.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                          painter->fontMetrics().elidedText(group, Qt::ElideRight, band.width() - 8));
+        painter->drawText(band.adjusted(BandMargin, 0, -BandMargin, 0), Qt::AlignCenter,
+                          painter->fontMetrics().elidedText(group, Qt::ElideRight, band.width() - 2 * BandMargin));
         // The section's own cell takes the height left under the band. Ungrouped sections, or a
         // header with a single row, keep the full rect.
         lowerRect = QRect(rect.left(), rect.top() + UpperRowHeight, rect.width(), rect.height() - UpperRowHeight);
@@ -235,7 +333,7 @@
     painter->setPen(colour.isValid() ? colour : palette().color(QPalette::ButtonText));
     // The title is centred in the space left of the marker; std::max keeps the elide width from
     // going negative on very narrow columns.
-    const QRect textRect = lowerRect.adjusted(3, 0, -3 - markerWidth, 0);
+    const QRect textRect = lowerRect.adjusted(TitleMargin, 0, -TitleMargin - markerWidth, 0);
     painter->drawText(textRect, Qt::AlignCenter,
                       painter->fontMetrics().elidedText(lower, Qt::ElideRight, std::max(0, textRect.width())));
     painter->restore();
